The closed standard descriptor test for velmortev-instantiate-disk can miss or misplace a fault. A refusal printed on standard output passes unnoticed, as does damage to the existing TAKEN node in the last round. Damage from one round is also blamed on the rounds after it. Each round should start from the same state and check standard output, the device and the node, so a failure names the right descriptor.

The test promises that a refusal goes to standard error or nowhere. It runs velmortev-instantiate-disk three times, with descriptor 0, 1 or 2 closed, and compares the exit status, `r.err` and the first 8192 bytes of the loop device. It never looks at `r.out`, although `run_result` carries it. It also writes the device content and creates the TAKEN node once, before the loop, so all three rounds share whatever state the earlier ones leave behind.

The missing output check matters most for descriptor 2. Suppose the program falls back to standard output when standard error is closed. The status is 255, `r.err` is empty and the device still holds its `d` bytes, so the present checks pass while `r.out` holds the "File exists" refusal. With an expectation that `r.out` is empty, that round fails. A correct refusal has nothing to say on standard output, so the expectation holds for descriptors 0 and 1 as well.

The shared state gives wrong blame. If the round with descriptor 0 closed wrote into the device, the rounds for 1 and 2 would also report "the device changed", even if they wrote nothing. Likewise, if the first round removed the node, the second would find the label free, and the program would probably create a node and exit with 0 instead of 255. The trace would then name descriptor 1 for a fault that belongs to descriptor 0. Damage to the node in the last round is not noticed at all, because nothing looks at TAKEN afterwards. I therefore write the content and make the node at the start of every round, and compare the node's inode, mode and device number before and after the run.

I could split the test into three, one per descriptor, and let the fixture give each a fresh device and manager. That would repeat the whole `run_spec` for one differing number, while the loop with its `SCOPED_TRACE` already names the round. Resetting the two things that a round can damage is enough. `unlink` finds no node in the first round, and I ignore its result on purpose: if an old node really cannot be removed, the `mknod` that follows fails and its assertion reports that. The setup comes after the `SCOPED_TRACE`, so a failure there also names the descriptor.

Setup steps stay assertions, because a round without its node proves nothing. The checks after the run are expectations, so a fault with one descriptor does not hide the results for the others. For that reason `after` is zero-initialised: if the node is gone, the `lstat` expectation fails and the comparisons read defined values. I compare against `before` rather than fixed permissions, because the umask applies to the 0640 passed to `mknod`. The existing checks on the status, `r.err` and the device content keep their expected values.

@@ -325,14 +325,20 @@
 // or nowhere: never into the device, which takes the free number otherwise.
 TEST_F(DiskOnLoop, ClosedStandardDescriptorsKeepTheDeviceIntact) {
     std::string bytes(8192, 'd');
-    // Known content on the loop device, compared after each run to detect any write to it.
-    write_bytes(loop.path(), 0, bytes);
-    ASSERT_EQ(mknod(manager.node("TAKEN").c_str(), S_IFBLK | 0640, makedev(7, 255)), 0);
+    std::string taken = manager.node("TAKEN");
     std::string refused = instantiate_name + ": Unable to create TEV disk \"TAKEN\": File exists\n";
     // Each standard descriptor is closed in turn. Whatever descriptor the program opens next would
     // get the freed number.
     for (int fd : {0, 1, 2}) {
         SCOPED_TRACE("closed descriptor " + std::to_string(fd));
+        // The device content and the node are set up afresh in every round, so that damage done in
+        // one round is not reported again for the next descriptor.
+        write_bytes(loop.path(), 0, bytes);
+        // There is no node yet in the first round; one that cannot be removed makes mknod fail.
+        unlink(taken.c_str());
+        ASSERT_EQ(mknod(taken.c_str(), S_IFBLK | 0640, makedev(7, 255)), 0);
+        struct stat before;
+        ASSERT_EQ(lstat(taken.c_str(), &before), 0);
         run_spec spec;
         spec.program = sbin(instantiate_name);
         spec.args = {"-l", manager.path(), loop.path(), "taken"};
@@ -344,7 +350,16 @@
         // With descriptor 2 closed the refusal appears nowhere; with 0 or 1 closed it still
         // reaches standard error.
         EXPECT_EQ(r.err, fd == 2 ? "" : refused);
+        // Standard output is no substitute for a closed standard error.
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(read_bytes(loop.path(), 0, bytes.size()) == bytes) << "the device changed";
+        // Expectations only, so that the remaining descriptors are still tried; the zeroed
+        // structure keeps the comparisons defined when the node is gone.
+        struct stat after = {};
+        EXPECT_EQ(lstat(taken.c_str(), &after), 0) << taken;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
     }
 }
 
